The span-load export replaces missing data without telling anyone. A beam load that refers to a user axis the model does not have is written in global axes. A strain or lack-of-fit prestress on an element whose section material cannot be found is written as a zero force. The resulting S2K file looks valid, so the user has no hint that a load changed direction or vanished. Please report both cases as notes in the error log, with the load number, the missing axis, and how many elements lost their prestress. The exported text itself must stay as it is.

The export has two silent fallbacks for span loads. In `WriteDistributedLoads`, `own` becomes `kGlobalAxis` whenever `AxisExist` says no, and the load goes out under that system. In `WritePrestress`, the modulus `e` is 0.0 when `material` is null, and the record is still written with whatever force follows. Neither place calls `AddNote`, although the neighbouring cases do: prestress with offsets gets a note, and so do elements on which none of a beam load lies.

Both fallbacks can change the load that the analysis in the target sees. A distributed load meant along a sloping user axis acts along a global one instead. A strain multiplied by a modulus of 0 has no effect at all. The file remains well formed in both cases, so nobody reading it can tell such a load from one that was entered that way.

Take uniform beam load 7 in axis 4, where the model has no axis 4. Today `own` is 0, and if the last system written was a different one, the output gets `CSYS=0`. Nothing is noted. With the change `own` is still 0 and the same line is written, but the log also says that beam load 7 is exported in global axes, as its axis does not exist: 4.

For prestress, take axial load 3 with a strain of 0.001 on one element with an area of 0.01 m2. A strain becomes e E A, so a modulus of 2.1e11 Pa would give 2.1e6 N. When the material is not found, the modulus is 0 and the record carries a `P=` of zero. The new lines write that same record, count the element, and add one note for load 3 with a count of 1.

I keep the fallbacks instead of skipping the loads or ending the file. A load in global axes may be close to what the user wants, and models that export today should still export with the same text. The gap is that the user is not told, so a note is the proportionate answer, and it is already how this writer reports what it could not carry faithfully.

The axis note belongs in `FramesUnder`. Distributed loads get their frames there, and point loads do too. Point loads have the same fallback, because `AxisDC` treats an axis that does not exist as global. Placing the note there covers both kinds with one call per load, and `number` is already at hand. I add it only when `frames` is not empty, because a load with no frames left is not written in any axis, and a note saying that it is exported would be false.

The test for a missing axis must leave out `kGlobalAxis` and `kLocalAxis`. These are 0 and -1 and are not user axes, so `AxisExist` may well return false for them. The present `own` expression is harmless for both, since 0 falls back to 0 and the `CSYS` branch excludes local loads. A note based on `AxisExist` alone could instead fire for ordinary global loads. I put the condition in one helper and derive `own` from it as well, so the note and the `CSYS` line cannot disagree about which axis is missing.

For prestress I look at the result as well as at the missing material. A load given directly as a force does not depend on the modulus, so its force stays nonzero and it must not be reported. A load whose value is 0 loses nothing either. The condition is therefore a null `material`, a nonzero `Value()` and a `force` equal to 0. If a lack of fit meets an element of zero length, the force is probably not a number. That compares unequal to 0, so the element is not counted here, and `End` already notes a record that is left out for such a value.

I count the affected elements and write one note after the element loop, because one axial load can cover many elements with the same faulty section. `FramesUnder` reports its `beyond` count in the same way. The counter starts afresh for each load, so the number in a note belongs to the load that it names.

Tests should pin down that the exported text is identical before and after, and that a missing axis gives one note for a point load and one for a distributed load. Global and local loads, and loads in an existing user axis, should give no such note. For prestress, a strain without material should be noted with the right element count, while a force without material should not. Any existing test that compares the whole error log for a model with such faulty references still has to be checked.

@@ -3,7 +3,9 @@
  * loads, then prestress. Only the distributed group can fail, on a trilinear load. FramesUnder
  * narrows each beam load to the frames of the file on which some of it lies, noting the rest.
  * Loads in curved axes are noted and skipped. Point loads in a user axis become global components
- * under CSYS=0; distributed loads keep their own axis in a CSYS line.
+ * under CSYS=0; distributed loads keep their own axis in a CSYS line. A beam load in a user axis
+ * that the model does not have is written in global axes, and a strain or lack of fit without a
+ * material is written as a force of 0; both are noted, as the file itself does not show them.
  */
 #include "model/ElasticModuli.h"
 #include "model/LoadValues.h"
@@ -19,6 +21,25 @@
 
 constexpr const wchar_t* kCurvedNote =
     L"Loads in Cylindrical and Spherical coordinate systems not exported";
+
+/// Whether a load names a user axis that the model does not have.
+bool IsAxisMissing(const CVynData& model, const Data::CBeamLoad& load) {
+    // The global axis and the element's own are not user axes, so they are never missing.
+    return load.Axis() != kGlobalAxis && load.Axis() != kLocalAxis &&
+           !model.AxisExist(load.Axis());
+}
+
+/// The axis that a load is written in: its own, or the global one when its own is missing.
+int WrittenAxis(const CVynData& model, const Data::CBeamLoad& load) {
+    return IsAxisMissing(model, load) ? kGlobalAxis : load.Axis();
+}
+
+/// Whether a prestress comes out as a force of 0 because there is no material to give a modulus.
+bool IsForceLost(const Data::CAxialLoad& load, const Data::CMatAnal* material, double force) {
+    // A prestress given as a force does not need the modulus and keeps its value. A force that is
+    // not a number is not equal to 0 either: its record is left out, which End notes.
+    return material == nullptr && load.Value() != 0.0 && force == 0.0;
+}
 
 // RD= is written for a fraction of the length, D= for a distance.
 void AddPosition(RecordText& line, double position, bool isFraction) {
@@ -85,6 +106,13 @@
         AddNote(
             L"Beam load", number,
             L"is not exported for elements on which none of it lies: " + std::to_wstring(beyond));
+    }
+    // Point and distributed loads both fall back to global axes when their own axis is missing. A
+    // load without frames is not written at all, so there is nothing to say of its axis.
+    if (!frames.empty() && IsAxisMissing(*m_model, load)) {
+        AddNote(L"Beam load", number,
+                L"is exported in global axes, as its axis does not exist: " +
+                    std::to_wstring(load.Axis()));
     }
     return frames;
 }
@@ -168,7 +196,8 @@
             return false;
         }
         const std::vector<int> elements = FramesUnder(c, load, number);
-        const int own = m_model->AxisExist(load.Axis()) ? load.Axis() : kGlobalAxis;
+        // FramesUnder has noted a missing axis by the same test that WrittenAxis uses.
+        const int own = WrittenAxis(*m_model, load);
         if (load.Axis() != kLocalAxis && own != axis && !elements.empty()) {
             c.out.Append("    CSYS=").Int(own).EndLine();
             axis = own;
@@ -221,21 +250,32 @@
             AddNote(L"Tendon prestress force in beam with offsets specified not exported. ");
             continue;
         }
+        std::size_t lost = 0;  // elements on which the load becomes a force of 0
         for (const int element : LoadedFrames(c, load, L"Axial load", number)) {
             // SapProperty gives the section that WriteFrame writes as SEC, so the material and
             // area match the frame's record.
             const int section = SapProperty(*m_model, element);
             const Data::CMatAnal* material =
                 m_model->FindMaterial(m_model->Section(section).Component(1).Material());
-            // If the section's material is not found, the modulus passed on is 0.
+            // If the section's material is not found, the modulus passed on is 0. A strain or a
+            // lack of fit then becomes a force of 0, which is counted for the note below.
             const double e = material != nullptr ? ElasticModulus(*material) : 0.0;
             // The area uses the same arguments as WriteFrameSections, so it equals the area
             // written there.
             const double area = m_model->SectionProp(section, 0, 0.5, true).area;
             const double force = PrestressForce(load, e, area, m_model->ElemLen(element));
+            if (IsForceLost(load, material, force)) {
+                ++lost;
+            }
             c.line.Append("      ADD=").Int(element).Append("   P=").Padded(force).Append(' ');
             End(c, L"Axial load", number);
         }
+        // One note for the load, however many of its elements have no material.
+        if (lost > 0) {
+            AddNote(L"Axial load", number,
+                    L"is exported as a force of 0 for elements whose material is not found: " +
+                        std::to_wstring(lost));
+        }
     }
 }
 
